In the busy dialog, the confirm button can send minutes that the field does not show. If the user clears the custom minutes field or types something that is not a whole number, the last number read stays in force, its chip may stay checked, and confirming closes the store for that time. Confirming should be possible only while the field holds a whole number from 1 to 240, and the chips should match the field. When confirming is off, the dialog should say which numbers it accepts. A store whose own minutes lie outside that range should start at 15.

The busy dialog keeps the chosen duration in a shared integer, `minutes`. The chips and the field write to it, `refresh` reads it to set the chips and the confirm button, and `setBusy` sends it with `updateStatus` once the dialog has been confirmed. This works as long as the integer and the text of the field say the same thing, and the present code does not make sure of that.

The gap is in the `textChanged` handler. It parses the trimmed text with `toInt` and assigns the result to `minutes` only when `ok` is true. When the text is no number, the handler leaves `minutes` alone and calls `refresh`, which looks only at `minutes`. The dialog therefore behaves as if the old number were still in the field.

Take a dialog that starts at 20. The user selects the text and deletes it, so the field is empty. `toInt` fails, `minutes` stays 20, the 20 chip stays checked, and confirm stays enabled because 20 lies between 1 and 240. A click on confirm checks the same integer, finishes with true, and the request carries 20 although the field shows nothing but its placeholder.

Deleting with the backspace key gives a stranger result. The text goes from "20" to "2" and then to "". The middle step sets `minutes` to 2, and the empty text keeps it. Confirm is still on and would send 2, a number that the user never meant to choose. Typing "1.5" is similar: "1" is read, the two longer texts are not, and confirming would send 1.

The `Qt::ImhDigitsOnly` hint does not prevent this. It advises input methods, typically on-screen keyboards, and does not filter what a hardware keyboard or a paste puts into the field. Even a strict digit filter would still allow an empty field. For the same reason I decide against a `QIntValidator`: it would leave the empty case open, and it would make some key presses disappear without any explanation.

The cause is that the dialog judges the stored number instead of the visible one. I therefore let `refresh` and the confirm handler read the field. A small function, `typedMinutes`, turns a text into an optional whole number, and `canSendMinutes` tells whether such a value exists and lies within the limits. Both places use the same pair, so the state of the button and the check behind it cannot drift apart.

I considered writing an invalid value such as 0 into `minutes` whenever the text cannot be read. That would also turn confirm off, but it would put a made-up number into an integer that belongs to the caller of `openBusyDialog`. The tests call that function directly with an integer of their own, so I prefer to keep its meaning: it holds the last whole number that stood in the field. An out-of-range number such as 300 is still stored, as it is today.

With that rule, the value that `setBusy` reads is right without another assignment on confirm. Confirming requires a readable number in the field, and each readable text has already been copied into `minutes` by the `textChanged` handler. The starting text is made from `minutes` itself. So at the moment of a successful confirm the two are equal, and the comments in the dialog and in `setBusy` should say so.

The chips follow the same source. `refresh` compares the number in the field with `presetMinutes` by index, which is how the list is already documented to be matched. For "20" only the chip for 20 is checked; for "25", an empty field or "abc" none is. Clicking a chip still sets the field text and calls `refresh` afterwards, so a click on a chip that is already checked leaves it checked.

Once confirm goes off for an empty field, the user needs to know why. The placeholder names the range but disappears as soon as anything is typed, so "300" gives a disabled button without a word. I want a short line under the field that states the accepted range and is shown exactly while confirm is off. The same text becomes the accessible description of the field in that state, so that assistive technology can offer it as well.

Showing and hiding that line must not make the dialog jump on every key press. There are 20 pixels of spacing between the field and the cancel button today. A label fixed at 16 pixels with 2 pixels above and below fills exactly that room, and `setRetainSizeWhenHidden` keeps the room while the label is hidden. The buttons therefore stand where they stand now in both states.

The starting value has a related problem. `store.busyMinutes.value_or(15)` falls back only when the minutes are absent. A store that carries 0 opens with "0" in the field, no chip checked and confirm off, so the dialog begins in a state that cannot be confirmed. With the new check, a value outside the limits gives way to 15, and the 15 chip is checked. A store with 25 minutes still starts at 25.

The limits 1 and 240 appear in several conditions, in the placeholder and in a comment, and 15 appears both in the dialog and in `setBusy`. Since the new line under the field names the limits too, I give these numbers names and build the texts from them. The placeholder still reads "1-240", and the signature of `openBusyDialog` stays as it is, so its callers compile unchanged.

A test should open the dialog for a store with 20 minutes, clear the field, and expect confirm to be disabled, the range line to be shown and no preset to be checked. Typing " 45 " should then enable confirm, and confirming should answer true with 45 in the shared integer. The values 0, 1, 240 and 241 pin both ends of the range, "abc" pins the unreadable case, and a store with 0 minutes should start at 15.

@@ -56,9 +56,29 @@
 constexpr int badgeSize = 34;
 // Fits inside the 480 pixels that the constructor gives the actions column.
 constexpr int actionsWidth = 440;
+// The limits of the minutes that the busy dialog sends, both included.
+constexpr int minBusyMinutes = 1;
+constexpr int maxBusyMinutes = 240;
+// What the busy dialog starts with when the store has no minutes within the limits.
+constexpr int defaultBusyMinutes = 15;
 // The chips of the busy dialog are made from this list and matched to it by index. Each value must
-// lie within 1 to 240, or choosing its chip would turn the confirm button off.
+// lie within the limits above, or choosing its chip would turn the confirm button off.
 const QList<int> presetMinutes{10, 15, 20, 30};
+
+// The whole number that a text of the dialog's field stands for, with blanks around it ignored;
+// none for an empty text or one that is no whole number. The limits are not checked here.
+std::optional<int> typedMinutes(const QString &text)
+{
+    bool ok = false;
+    const int parsed = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(parsed) : std::nullopt;
+}
+
+// Whether the dialog may be confirmed with these minutes; false when there are none.
+bool canSendMinutes(const std::optional<int> &minutes)
+{
+    return minutes && *minutes >= minBusyMinutes && *minutes <= maxBusyMinutes;
+}
 
 QColor withAlpha(QColor color, qreal opacity)
 {
@@ -549,13 +569,16 @@
     SnackBar::showMessage(this, text, SnackBarMode::hideShown);
 }
 
-// Builds the dialog around one shared number. The chips and the field write to minutes, refresh
-// reads it to set the chips and the confirm button, and setBusy reads it after the answer; shared
-// ownership keeps it alive for whichever of them ends last.
+// Builds the dialog around its text field. What the field shows decides which chip is checked and
+// whether the dialog can be confirmed; minutes follows it and holds the last whole number that
+// stood there. Confirming needs a number in the field, so the two agree when setBusy reads minutes
+// after the answer. Shared ownership keeps minutes alive for whichever of its users ends last.
 ModalOverlay *StoreManagementPage::openBusyDialog(QWidget *context, const StorePlatform &store,
                                                   const PanelPalette &palette, std::shared_ptr<int> minutes)
 {
-    *minutes = store.busyMinutes.value_or(15);
+    // Minutes of the store outside the limits, such as 0, would open a dialog that cannot be
+    // confirmed as it stands; the default takes their place.
+    *minutes = canSendMinutes(store.busyMinutes) ? *store.busyMinutes : defaultBusyMinutes;
     auto *card = new QFrame;
     card->setObjectName(u"busyStoreDialog"_s);
     card->setFixedWidth(440);
@@ -600,10 +623,23 @@
     auto *field = new QLineEdit(QString::number(*minutes), card);
     field->setObjectName(u"customBusyMinutesField"_s);
     caption->setBuddy(field);
-    field->setPlaceholderText(u"1-240"_s);
+    field->setPlaceholderText(QString::number(minBusyMinutes) + u'-' + QString::number(maxBusyMinutes));
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     column->addWidget(field);
-    column->addSpacing(20);
+    // Tells why confirm is off. The line is 16 pixels high with 2 above and 2 below it, and it
+    // keeps this room while hidden, so the buttons under it do not move as the user types.
+    auto *limits = new QLabel(QString::number(minBusyMinutes) + u" ile "_s + QString::number(maxBusyMinutes) +
+                                  u" arasında bir tam sayı girin."_s,
+                              card);
+    limits->setObjectName(u"busyMinutesLimits"_s);
+    setLabelStyle(*limits, panelFont(12, QFont::Normal), palette.mutedText());
+    limits->setFixedHeight(16);
+    QSizePolicy limitsPolicy = limits->sizePolicy();
+    limitsPolicy.setRetainSizeWhenHidden(true);
+    limits->setSizePolicy(limitsPolicy);
+    column->addSpacing(2);
+    column->addWidget(limits);
+    column->addSpacing(2);
 
     QPushButton *cancel = dialogButton(u"cancelBusyStoreButton"_s, "decline", u"Vazgeç"_s, card);
     column->addWidget(cancel);
@@ -611,12 +647,18 @@
     QPushButton *confirm = dialogButton(u"confirmBusyStoreButton"_s, "confirm", u"Yoğuna Al"_s, card);
     column->addWidget(confirm);
 
-    // Sets every chip from the number, whatever the click did to it: 20 checks only
-    // "busyPreset-20", and 25 checks none. Confirm is on from 1 to 240, both included.
-    auto refresh = [presets, confirm, minutes] {
-        for (QPushButton *chip : presets)
-            chip->setChecked(chip->objectName() == u"busyPreset-"_s + QString::number(*minutes));
-        confirm->setEnabled(*minutes >= 1 && *minutes <= 240);
+    // Sets every chip from the number in the field, whatever the click did to it: 20 checks only
+    // "busyPreset-20", while 25, an empty field and "abc" check none. Confirm is on, and the line
+    // with the limits hidden, from 1 to 240, both included. The field is read and not minutes,
+    // which still holds the previous number while the field has none.
+    auto refresh = [presets, field, limits, confirm] {
+        const std::optional<int> typed = typedMinutes(field->text());
+        for (int i = 0; i < presets.size(); ++i)
+            presets.at(i)->setChecked(typed == presetMinutes.at(i));
+        const bool valid = canSendMinutes(typed);
+        confirm->setEnabled(valid);
+        limits->setVisible(!valid);
+        field->setAccessibleDescription(valid ? QString() : limits->text());
     };
     for (int i = 0; i < presets.size(); ++i) {
         const int preset = presetMinutes.at(i);
@@ -630,26 +672,24 @@
         });
     }
     // Typing and setText both end up here. Blanks around the number are ignored, so " 45 " gives
-    // 45. A number out of range, such as 0 or 300, is taken as well, but refresh then turns
-    // confirm off.
+    // 45. A number out of range, such as 0 or 300, is taken as well, and a text without a number
+    // leaves minutes as it was; refresh turns confirm off in both cases.
     QObject::connect(field, &QLineEdit::textChanged, field, [minutes, refresh](const QString &value) {
-        bool ok = false;
-        const int parsed = value.trimmed().toInt(&ok);
-        if (ok)
-            *minutes = parsed;
+        if (const std::optional<int> typed = typedMinutes(value))
+            *minutes = *typed;
         refresh();
     });
-    // Brings chips and confirm in line with the starting number: a store without busy minutes
-    // starts at 15, so the 15 chip is checked.
+    // Brings chips, confirm and the limits line in line with the starting number: a store without
+    // busy minutes starts at 15, so the 15 chip is checked.
     refresh();
 
     auto *overlay = new ModalOverlay(context, card, true);
     // Cancelling finishes without a value and confirming with true; setBusy goes on only for true.
     QObject::connect(cancel, &QPushButton::clicked, overlay, [overlay] { overlay->finish(std::nullopt); });
-    QObject::connect(confirm, &QPushButton::clicked, overlay, [overlay, minutes] {
-        // Checks the same limits as refresh, so the dialog cannot finish with true for a number
-        // outside them.
-        if (*minutes >= 1 && *minutes <= 240)
+    QObject::connect(confirm, &QPushButton::clicked, overlay, [overlay, field] {
+        // Asks the field as refresh does, so the dialog cannot finish with true while the field
+        // holds no number within the limits.
+        if (canSendMinutes(typedMinutes(field->text())))
             overlay->finish(true);
     });
     field->setFocus();
@@ -664,7 +704,7 @@
     if (!controller_)
         co_return;
     QPointer<StoreManagementPage> self(this);
-    auto minutes = std::make_shared<int>(15);
+    auto minutes = std::make_shared<int>(defaultBusyMinutes);
     const ModalOverlay::Answer answer =
         co_await ModalOverlay::answer(QPointer<ModalOverlay>(openBusyDialog(this, store, palette_, minutes)));
     // The dialog can stay open for long, so everything is checked again: the page must exist and
@@ -673,8 +713,8 @@
     if (!self || !self->isVisible() || answer != std::optional<bool>(true) || !self->controller_)
         co_return;
     QPointer<StoreController> controller(controller_);
-    // The minutes are read only here, after the dialog, and so hold the last number chosen or
-    // typed. toggle sends its status without minutes.
+    // The minutes are read only here, after the dialog, and so are the number that its field
+    // showed when it was confirmed. toggle sends its status without minutes.
     const bool ok = co_await controller->updateStatus(store.id, StoreApiService::statusBusy, *minutes);
     if (!self || !controller)
         co_return;
